UpdateStatement produces SQL that the server rejects for some ordinary query results. When a table column appears twice in the result and both copies are edited, the SET list names it twice, even if both copies hold the same new value. A calculated column without a name ends up as empty brackets in the SET list, or in the WHERE clause when the row is found by its values. Such rows should be written where the meaning is clear. Where it is not, an EDatabaseError should say which column is at fault before any SQL is produced.

The loop that builds the SET list takes every position of the result where original and edited differ, and appends a name and a literal for it. It treats each position as a separate, named table column. That does not hold for every SELECT over one table: a query can list a column twice, and it can contain an expression that has no name. The values fallback makes the same assumption when it turns each exact-typed column into a condition.

Take a table T whose Name column is in the result twice, with both copies changed from Ann to Bob. The present loop appends [Name] = 'Bob' at the first position and again at the second, so the joined SET list is [Name] = 'Bob', [Name] = 'Bob'. Transact-SQL does not accept a column that is assigned twice in one SET clause, so the write fails although both copies agree. With the new code the second position finds the existing assignment, sees the same literal and adds nothing, so the list is just [Name] = 'Bob'.

If one copy becomes Bob and the other Carl, there is no correct statement to write. Taking the first or the last value would silently discard something the user typed. The server would refuse today's text anyway, but its message speaks about the SQL and not about the two edited cells. I therefore raise EDatabaseError, naming the column and the table. It is the class this function already uses when a row cannot be located, so a caller that handles that failure also handles this one.

The unnamed column fails in a different way. Suppose the result has Name and an unnamed integer calculation, the row holds Ann and 6, the key is unknown, and only Name is edited to Bob. The SET list is fine, but the fallback loop accepts the integer column as exactly comparable and appends [] = 6 after [Name] = 'Ann'. Empty brackets are not a valid identifier, so a harmless edit of Name is lost. The new loop skips columns whose name is empty, which leaves [Name] = 'Ann' as the only condition.

Leaving the calculated value out of the search is safe. The fallback is guarded by a count subquery, as the comment at the top of the file says, so a weaker set of conditions can lead to no write but not to a write on several rows. If the unnamed column is the only exact-typed one, byValues stays empty and the existing check after the loop raises its error, which is the right answer for that result.

When the unnamed column itself is edited, skipping it would be wrong, because the caller would believe the value had been stored. The new code raises EDatabaseError in that case and gives the column's position counted from 1, since there is no name to quote. The check looks only at changed columns, so an untouched calculation in the result does not block anything. Whether the layer above ever gives such columns a substitute name still has to be checked; if it does, this branch is simply not reached for them.

To detect a repeated column I compare names without regard to case, because columnIndex already does that when it looks up a key column. I move that comparison into sameName and use it in both places, so the key lookup and the SET list cannot disagree about what counts as the same column. The cost is that a database with a case-sensitive collation could hold two columns that differ only in case, and different edits to both would now be refused. The key lookup already cannot tell such columns apart, so I accept that.

For the new values I compare the literals rather than the QVariants. The literal is what reaches the server, so two values that produce the same text are the same assignment, even if the edit buffer happens to hold them in different variant types. Two copies that are both set to null give NULL twice and collapse in the same way. If only one copy is edited, the other one is equal to its original and is passed over by sameValue, so the single edit is written as it is now.

In the fallback I remove repetition by the text of the condition and not by the column name. Two copies of a real column give identical conditions, and one is enough. If a query gives another column the alias Name, the two originals may differ, for example Ann and Bo. Keeping only the first condition would then let the statement find and write a row on doubtful grounds. With both conditions kept, [Name] = 'Ann' and [Name] = 'Bo' cannot both hold, and no row matches, as today.

The SET logic now has two refusals and a search for an earlier assignment, so I move it into a helper, setList, in the unnamed namespace. UpdateStatement then only asks for the list and keeps its early return of empty text when nothing changed. Assignments stay in the order of the result's columns, so a result with distinct, named columns gives the same SET text as before. The signature and RowUpdate stay as they are, which matters because Query.cpp builds the struct in place.

Tests should pin both kinds of result. For a repeated column: equal edits give one assignment, different edits raise EDatabaseError, an edit of a single copy is written, and names that differ only in case count as one column. For an unnamed column: an edit of it raises, while an edit of its neighbour without a key gives a WHERE clause free of empty brackets. A case with differing originals under one name should confirm that both conditions survive, and a plain result should confirm that the usual text is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes the UPDATE text for one edited row. The SET list holds only the columns whose value
- * changed. The WHERE clause finds the row by its primary key when every key column is in the
+ * changed, each once even when the result repeats it. A changed column that has no name, or whose
+ * copies were edited to different values, raises EDatabaseError.
+ * The WHERE clause finds the row by its primary key when every key column is in the
  * result. Otherwise it uses the original values of exact-typed columns, guarded by a count
  * subquery.
  */
@@ -22,6 +24,11 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// Column names are compared without regard to case, for the key and for repeated columns alike.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool exactlyComparable(const ColumnInfo& column) {
@@ -49,20 +56,51 @@
 
 std::optional<std::size_t> columnIndex(const std::vector<ColumnInfo>& columns, const QString& name) {
     const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo& c) {
-        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        return sameName(c.name, name);
     });
     return found == columns.end() ? std::nullopt : std::optional(std::size_t(found - columns.begin()));
+}
+
+// A table column and the literal it is set to.
+struct Assignment {
+    QString name;
+    QString literal;
+};
+
+// The SET list in the order of the result's columns. Copies of one column that were edited to the
+// same value share one assignment, since SQL accepts a column only once in the list.
+QStringList setList(const RowUpdate& update) {
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 0; i < update.columns.size(); ++i) {
+        if (sameValue(update.original[i], update.edited[i]))
+            continue;
+        const ColumnInfo& column = update.columns[i];
+        if (column.name.isEmpty())
+            throw EDatabaseError(toUnicodeString(
+                QStringLiteral("Column %1 of the result has no name and cannot be written to table %2.")
+                    .arg(QString::number(qulonglong(i + 1)), update.table)));
+        const QString literal = SqlLiteral(update.edited[i], column.type);
+        const auto earlier = std::find_if(assignments.begin(), assignments.end(), [&](const Assignment& a) {
+            return sameName(a.name, column.name);
+        });
+        if (earlier == assignments.end())
+            assignments.push_back({column.name, literal});
+        else if (earlier->literal != literal)
+            throw EDatabaseError(toUnicodeString(
+                QStringLiteral("Column %1 of table %2 is in the result more than once and was edited to "
+                               "different values.")
+                    .arg(column.name, update.table)));
+    }
+    QStringList list;
+    for (const Assignment& a : assignments)
+        list << SqlName(a.name) + QStringLiteral(" = ") + a.literal;
+    return list;
 }
 
 } // namespace
 
 QString UpdateStatement(const RowUpdate& update) {
-    QStringList assignments;
-    for (std::size_t i = 0; i < update.columns.size(); ++i) {
-        if (!sameValue(update.original[i], update.edited[i]))
-            assignments << SqlName(update.columns[i].name) + QStringLiteral(" = ") +
-                               SqlLiteral(update.edited[i], update.columns[i].type);
-    }
+    const QStringList assignments = setList(update);
     if (assignments.isEmpty())
         return {};
 
@@ -85,9 +123,14 @@
     QStringList byValues;
     for (std::size_t i = 0; i < update.columns.size(); ++i) {
         // Long data and float, decimal, date and binary columns never take part in finding the
-        // row.
-        if (exactlyComparable(update.columns[i]))
-            byValues << condition(update.columns[i], update.original[i]);
+        // row, and neither does a column without a name.
+        if (update.columns[i].name.isEmpty() || !exactlyComparable(update.columns[i]))
+            continue;
+        // Copies of one column give the same condition, needed once. Copies whose values differ
+        // keep both conditions, so that no row matches.
+        const QString text = condition(update.columns[i], update.original[i]);
+        if (!byValues.contains(text))
+            byValues << text;
     }
     if (byValues.isEmpty())
         throw EDatabaseError(toUnicodeString(
